Making the temporary file for a replacement depends on the link count that the file system reports. Where that count is 0 for existing files, replacing fails and leaves empty temporary files behind. Where a removed but still open file keeps a count of 1, a file whose name is gone gets used. Replacing should work on such file systems, because books may be stored there.

CreateTemporary has to know one thing before it returns a file: does the name it has just made still lead to that file? Another process may have taken the file for a leftover and removed it before Lock succeeded. The present code answers this with fstat and st_nlink != 0. That is a statement about the inode, not about the name, and it is only as good as the file system's link count.

The count can mislead in both directions. Some FUSE file systems never fill in st_nlink, so fstat reports 0 for a file that is plainly there. With st_nlink == 0, the present condition rejects the file on each of the 16 tries. The function returns nullptr, and 16 empty files remain in the folder, since nothing in the loop removes them. The caller then presumably reports Replacement::Impossible, although the folder is fine. In the other direction, libfuse and NFS clients by default rename a file that is removed while open to a hidden name. If another process removes the file before we lock it, fstat can still give st_nlink == 1. The present condition accepts the file although name->text no longer exists, so the later rename probably fails after all the content has been written.

I therefore ask the question directly. A small helper, IsStillNamed, compares st_dev and st_ino from fstat on the open file with those from fstatat on the name in the folder. In the first example both calls identify the same inode, so the first try returns the file and no empty ones pile up. In the second example fstatat fails with ENOENT, and the loop goes on to the next name. Merely dropping the st_nlink test would cure the first case, but it would lose the protection against a removed file everywhere. Unlinking the file after each rejected try would clear the empty files, yet replacing would still fail.

The order matters: the name has to be checked after Lock, because a process that treats the file as a leftover should hold the lock while it removes it. The rule for Lock stays as it is: EWOULDBLOCK means another process has the file, and any other error means that locks are not available, so we go on. I pass AT_SYMLINK_NOFOLLOW, so that a link put in place of the name is not followed. If either stat call fails, the loop tries another name, just as a failing fstat does now. An open that fails with EEXIST still moves on, and any other failure still returns nullptr.

A test should make fstat report st_nlink as 0, through a small FUSE file system or an interposed call, and expect ReplaceFile to return Done with only the target left in the folder. A second test should remove the temporary name just before the lock is taken, while st_nlink stays 1, and expect the replacement to succeed under another name. An ordinary replacement on a local disk should also be covered, since there the inode numbers match on the first try.

@@ -97,6 +97,16 @@
     return flock(fileno(file), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the name still leads to the open file. The link count does not tell: some file systems
+// report 0 for every file, others keep a removed file under a hidden name while it is open.
+bool IsStillNamed(int folder, const char* name, std::FILE* file) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fileno(file), &opened) == 0 &&
+           fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A power cut can leave nothing, or zeros, of what was written.
 bool BeginsLike(std::FILE* file, const unsigned char* bytes) {
     constexpr unsigned char zeros[3] = {};
@@ -123,11 +133,14 @@
     for (int tries = 0; tries < 16; ++tries, *name = TemporaryName::Next()) {
         FilePtr file = AsRegularFile(
             openat(folder, name->text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "w+b");
-        if (!file && errno != EEXIST)
-            return nullptr;
-        struct stat status = {};
-        if (file && (Lock(file.get()) || errno != EWOULDBLOCK) &&
-            fstat(fileno(file.get()), &status) == 0 && status.st_nlink != 0)
+        if (!file) {
+            if (errno != EEXIST)
+                return nullptr;
+            continue;
+        }
+        // The name is looked up under the lock: from then on no other process removes the file.
+        const bool ours = Lock(file.get()) || errno != EWOULDBLOCK;
+        if (ours && IsStillNamed(folder, name->text, file.get()))
             return file;
     }
     return nullptr;
